dispatch_text accepts a SnapshotCeiling, and its header promises that document.inspect refuses files and snapshots past that limit with snapshot_too_large. The tests here do not pass a ceiling, so a wrong bound, or a ceiling that disturbs ordinary answers, would go unnoticed. Please cover it: a file one byte over the limit is refused and one of exactly the limit is answered in full, a snapshot over its limit is refused, and a refusal sends nothing to the sink. A ceiling with ample room should leave answers unchanged, streamed or not, and document.formats should ignore even a tiny one.

The function under test has four parameters: the action id, the JSON parameters, an optional sink and an optional ceiling. The existing tests call it with two or three of them. The first test compares the returned text with the printed envelope of dispatch(), and the second compares a streamed answer with an unstreamed one. Neither supplies the fourth argument, so the promise in the header about snapshot_too_large has no check here.

That gap matters because a ceiling can go wrong in two opposite directions. It can fail to refuse something too large, and the face that asked for the limit then holds a snapshot it wanted to avoid. It can also refuse or alter something that fits, which a user would see as a readable document that will not open. I want both directions pinned, which means cases under the limit as well as past it.

For the harmless direction I can reuse what is already there. The first test has a table of calls covering several formats, failures, other actions and an unknown action, so asking each call again with a roomy ceiling and expecting the same text costs one more check per call. I set both limits of that ceiling to 1 GiB. The snapshot budget of a file is 64 bytes for each of its bytes plus 128 MiB, and the smaller of that and the ceiling applies, so for files this small the 1 GiB limit changes nothing. I prefer 1 GiB to the largest 64-bit value because it is a realistic limit and does not depend on how extreme values are handled.

The streaming test deserves the same treatment, because there the ceiling and the sink travel together. I collect the pieces into a second string under the roomy ceiling, append the returned remainder and compare the result with the unstreamed text. I compare the joined text rather than the list of pieces: the promise is that nothing is lost or repeated, and where exactly the cuts fall is a detail of the writer.

For the refusing direction, the source limit has a precise bound. The header describes files up to max_source_bytes, and the refusal is for a file larger than that, so equality must pass. The long Markdown text makes a good example. It has 40000 lines, each with 49 bytes besides the digits of its number, counting the two newlines, and the numbers take 188890 digits, so the file is 2148890 bytes. With max_source_bytes at 2148890 the answer must equal the one given without a ceiling. With 2148889 it must be a refusal. Today neither call is made, so a comparison written with the wrong operator would pass the tests.

I take the limit from text.size() instead of writing the number down, so the case keeps sitting on the boundary if somebody changes the text. TempDir::write opens the file in binary mode, so the size of the string is also the size on disk. The text is the one the streaming test already builds, and I move its construction into a small function that both tests call. Its text alone is well over 1 MiB, so an admitted answer would be handed to a sink in pieces. That makes an untouched sink a meaningful observation for the refused call.

The snapshot limit needs its own case, because a file can be small and still produce a snapshot past the limit. I use paragraphs.docx with a roomy source limit and a max_snapshot_bytes of 1. Each unit record is charged 256 bytes besides its text, so the first one cannot fit in 1 byte. I do not try to find the exact boundary here: that would mean repeating the accounting of each builder in the test, and it would break whenever a builder charges a little differently.

Both refusals should look the same to a caller, so one helper checks them. It expects ok to be false, the error to mention snapshot_too_large, and the text to be the printed form of the envelope. I look for the code in the dumped error rather than under a particular member, since the layout of the error object is probably settled by tests of dispatch itself and this file has no need to fix it a second time. The comparison of text and envelope is sound for failures, because the placeholder for the units exists only in a successful inspection.

One more boundary is which actions the ceiling concerns. The header ties it to document.inspect, so document.formats must answer the same even with both limits at 1. Without that case, a ceiling applied too early, before the action is known, could still satisfy the roomy checks. I leave document.verify out of the tiny case, because it reads a document too and the header does not discuss it separately.

No production code has to change, and the existing expectations stay as they are. The file includes inspect/snapshot_budget.h directly, since it now names SnapshotCeiling itself, and cstdint for the 64-bit constants. The opening comment also has to mention the ceiling, because it lists what the file checks and would otherwise be incomplete.

@@ -3,13 +3,17 @@
  * same ok and error, across inspections of every format, failures, other actions and unknown ones.
  * It also checks that with a sink, a large answer leaves in pieces that, joined and followed by
  * the returned text, are the whole answer, while small answers and failures send nothing to the
- * sink.
+ * sink. Last, it checks that a ceiling refuses an inspection past it, whether the file or its
+ * snapshot is too large, and leaves the other answers as they are.
  */
 #include "action/dispatch_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "action/dispatch.h"
+#include "inspect/snapshot_budget.h"
 #include "testing/temp_dir.h"
 
 namespace tovalen {
@@ -17,6 +21,23 @@
 
 const std::string kOffice = std::string(TOVALEN_SOURCE_DIR) + "/native/tovalen-core/src/inspect/testdata/office/";
 const std::string kPdf = std::string(TOVALEN_SOURCE_DIR) + "/native/tovalen-core/src/pdf/testdata/";
+
+// 1 GiB for the file and for its snapshot: more than any document of these tests needs.
+constexpr SnapshotCeiling kRoomyCeiling{std::uint64_t{1} << 30, std::uint64_t{1} << 30};
+
+// A text of about 2 MB, long enough for its answer to reach a sink in pieces.
+std::string long_markdown() {
+  std::string lines;
+  for (int i = 0; i < 40000; ++i) lines += "Line " + std::to_string(i) + " of a long text, with \"quotes\" and 中文.\n\n";
+  return lines;
+}
+
+// A refusal by the ceiling: a failed envelope that names the code, printed whole in `text`.
+void expect_too_large(const DispatchText& answer) {
+  EXPECT_EQ(answer.envelope.value("ok", json()), json(false));
+  EXPECT_NE(answer.envelope.value("error", json()).dump().find("snapshot_too_large"), std::string::npos);
+  EXPECT_EQ(answer.text, to_pretty_json(answer.envelope).value_or("{}"));
+}
 
 // The text is what printing the ordinary envelope gives, whatever the format, the outcome and
 // the units' contents (notes, escapes, non-ASCII, no units at all).
@@ -56,14 +77,15 @@
     // an empty placeholder and differs from dispatch's.
     EXPECT_EQ(answer.envelope.value("ok", json()), expected.value("ok", json()));
     EXPECT_EQ(answer.envelope.value("error", json()), expected.value("error", json()));
+    // A ceiling that nothing here reaches changes no answer.
+    EXPECT_EQ(dispatch_text(action, params, nullptr, &kRoomyCeiling).text, answer.text);
   }
 }
 
 // With a sink, a large answer leaves in pieces; the pieces and the rest are the same text.
 TEST(DispatchText, ALargeAnswerGoesToTheSinkInPieces) {
   testing::TempDir dir;
-  std::string lines;
-  for (int i = 0; i < 40000; ++i) lines += "Line " + std::to_string(i) + " of a long text, with \"quotes\" and 中文.\n\n";
+  const std::string lines = long_markdown();
   const std::vector<json> calls = {{{"path", dir.write("long.md", lines)}}, {{"path", kOffice + "paragraphs.docx"}},
                                    {{"path", dir / "missing.docx"}}};
   for (const json& params : calls) {
@@ -81,6 +103,11 @@
     // repeated.
     EXPECT_EQ(joined + streamed.text, whole.text);
     EXPECT_EQ(streamed.envelope.value("ok", json()), whole.envelope.value("ok", json()));
+    // Sink and ceiling together: with room to spare, the joined text is still the same.
+    std::string joined_under_ceiling;
+    const TextSink joining = [&](std::string_view piece) { joined_under_ceiling += piece; };
+    const DispatchText bounded = dispatch_text("document.inspect", params, &joining, &kRoomyCeiling);
+    EXPECT_EQ(joined_under_ceiling + bounded.text, whole.text);
     // 4u << 20 is 4 MiB. At about 1 MiB a piece, such an answer yields at least four pieces, and
     // what follows the last one stays under 2 MiB. The small docx and the missing-file failure
     // must reach the sink not at all.
@@ -93,5 +120,32 @@
   }
 }
 
+// The source limit is inclusive: a file of exactly that size is answered, one byte more is not.
+TEST(DispatchText, ACeilingRefusesAFileOneBytePastIt) {
+  testing::TempDir dir;
+  const std::string text = long_markdown();
+  const json params = {{"path", dir.write("long.md", text)}};
+  const SnapshotCeiling exact{text.size(), kRoomyCeiling.max_snapshot_bytes};
+  EXPECT_EQ(dispatch_text("document.inspect", params, nullptr, &exact).text,
+            dispatch_text("document.inspect", params).text);
+
+  // Admitted, this document would go to the sink in pieces; refused, it must send none.
+  bool sink_called = false;
+  const TextSink sink = [&](std::string_view) { sink_called = true; };
+  const SnapshotCeiling below{text.size() - 1, kRoomyCeiling.max_snapshot_bytes};
+  expect_too_large(dispatch_text("document.inspect", params, &sink, &below));
+  EXPECT_FALSE(sink_called);
+}
+
+// A small file is refused too when its snapshot does not fit; other actions have no ceiling.
+TEST(DispatchText, ACeilingRefusesASnapshotPastItAndConcernsInspectionOnly) {
+  const SnapshotCeiling no_snapshot{kRoomyCeiling.max_source_bytes, 1};
+  expect_too_large(dispatch_text("document.inspect", {{"path", kOffice + "paragraphs.docx"}}, nullptr, &no_snapshot));
+
+  const SnapshotCeiling tiny{1, 1};
+  EXPECT_EQ(dispatch_text("document.formats", json::object(), nullptr, &tiny).text,
+            dispatch_text("document.formats", json::object()).text);
+}
+
 }  // namespace
 }  // namespace tovalen
